The login test fixture lets one run within a test affect the next. After a TLS start, a later plain start still trusts the test CA. A refused handshake leaves the previous login's finish in place, so stale data can pass for the client's answer. The payload cases work only in their present order. Two tests also misbehave when an early step fails: one can leave the client calling an event recorder that is gone, the other can read through a null server side. Each start should begin clean, and a failed step should end as an ordinary test failure.

The fixture is built so that start() may run several times within one test, yet some of its state survives from one run to the next. The comment on cfg.caFile says so openly: the field is set for TLS and never cleared, so a later plain start() keeps it. The comment in connectWith admits the same of finish, which keeps its former value whenever no client finish is expected. Both are traps for whoever next writes a test with two runs in it.

The caFile case is easy to follow with values. After start(true), cfg.caFile holds the path from fakes::TestCA::get().caFile. If the same test then calls start(), the condition on tls is false, nothing is assigned, and the path is still there. The second client is therefore configured with a trust setting that its test never asked for. If start() clears the field before the condition, the second call leaves an empty string and the TLS call still ends with the CA path.

The finish case is worse, because it can make a check pass for the wrong reason. Suppose a test logs in once and then connects with CertFault::WrongRoot. Under the present lines, finish.clientStatic and finish.payload still hold what the first login sent. A test that looks at them would conclude that the client revealed its static key to a server it refused, or would decode an old payload as though it were new. With finish emptied in start(), both strings are empty after the refused handshake.

I want the reset in start() and not inside the branch of connectWith that reads the finish. start() is where the fixture already decides what a run begins with, and one place that empties everything is easier to trust than several. connectWith then needs only a corrected comment: finish stays empty, as start() left it. A test that connects twice without a new start() would still see the older finish, but the fixture's pattern is one start() for each handshake, so I accept that.

I do not want start() to reset the whole of cfg. Tests fill it in before the call, for example with a getClientPayload, and wiping it would silently discard those settings. caFile is different, because the fixture chooses it from the tls argument. The comment should state this division, so that nobody later sets caFile by hand and wonders where it went.

That division leaves PayloadSource responsible for its own option. Its comment explains that the option case must come last, because a getClientPayload set earlier would also replace the payload of the unpaired case. With the order reversed under the present lines, the unpaired case would send the payload with pushname "from-option" and no pairing data, and its check for has_devicepairingdata() would fail. Setting cfg.getClientPayload to nullptr at the top of each round removes that dependency.

Once the order no longer matters, I can put the option case first on purpose, so that the later rounds prove the callback is really gone. I also add a paired device without the option, which the table lacks. It should send a username and no pairing data, while the unpaired device should send the reverse, so both expectations can be written in terms of c.paired. A further check that pushname is not "from-option" names the leak directly if it ever returns.

The event recorder is a lifetime problem. In AbruptCloseAfterLoginReportsAndLogsInAgain, seen is a local variable, and its attach() registers a handler that captures the recorder's this pointer. The handlers are removed only near the end of the test. The ASSERT_FALSE on connectWith comes right after the attach, and another one guards the second hello. If either fails, the test body returns, seen is destroyed, and the client in the fixture still holds a handler that points at it. Any event dispatched after that touches freed stack memory, so a plain failure could turn into a crash that hides its own cause.

A scope guard that removes the handlers would also work, but the fixture already relies on its members being destroyed in reverse order of declaration. Declaring seen just before cli uses that rule: the client goes first, and Client promises that once it has ended, no event handler is called. As a member, seen would otherwise keep events across runs, so start() clears it too. The RemoveEventHandlers call can stay, since it keeps the recorder still while the Disconnected events are counted, but its comment needs a new reason.

CertificateFaults has a smaller weakness of the same sort. It calls login->readFinish() after a series of EXPECT checks, none of which stops the test. If no connection reached the server, connectWith probably returns an error before it creates login, and the call then goes through a null unique_ptr. An ASSERT_TRUE(login) just before the read ends the test there, with err.message() as its text. The checks on the error have run by then, so they still report the mismatch. When the connection does arrive, nothing changes.

One new test should pin the fixture's behaviour. It starts with TLS, logs in, and confirms that cfg.caFile and finish.payload are filled, so that the later emptiness means something. After a Disconnect() it starts again without TLS, expects an empty caFile, and connects with CertFault::WrongRoot. The connect must return an error, and both parts of finish must be empty. Under the present start(), the caFile check and both finish checks would fail.

What this test does not pin is the clearing of seen, because that would need an event in the first run and then a restart in the middle of a reconnect, which adds timing for little gain. The early-failure paths are not exercised either, since they only matter when the client itself is broken. None of this touches the client, so the existing expectations on a correct login should hold as they do today.

@@ -53,9 +53,13 @@
     cfg.facts = facts;
     cfg.clock = clock;
     cfg.log = log;
-    // Set for TLS but not cleared otherwise: cfg lives as long as the fixture, so a later plain
-    // start() in the same test would keep it.
+    // cfg, finish and seen live as long as the fixture, so what an earlier start() and its handshake
+    // left in them is emptied here. caFile is chosen by start() alone; what a test itself puts in
+    // cfg, like getClientPayload, stays until the test takes it out.
+    cfg.caFile.clear();
     if (tls) cfg.caFile = fakes::TestCA::get().caFile;
+    finish = {};
+    seen.clear();
     ClientDeps deps;
     deps.device = device;
     deps.log = log;
@@ -89,7 +93,8 @@
     login = std::make_unique<ServerLogin>(serverConn->inbox, serverConn, facts);
     EXPECT_FALSE(login->answerHello(trust.chain(login->staticPublic(), nowSec(), fault), how));
     // A client finish is expected only after a good hello with a good chain. In the other cases
-    // finish keeps its former value, and a test that cares reads the client's reaction itself.
+    // finish stays empty, as start() left it, and a test that cares reads the client's reaction
+    // itself.
     if (fault == CertFault::None && how == ServerLogin::Hello::Normal) {
       auto fin = login->readFinish();
       EXPECT_FALSE(fin.err);
@@ -109,6 +114,9 @@
   std::shared_ptr<store::Device> device;
   LoginConfig cfg;
   ClientOptions opts;
+  // Declared before cli, and so destroyed after it: a test that attaches it and then ends early
+  // leaves the client no handler that points at a dead recorder.
+  EventLog seen;
   std::shared_ptr<Client> cli;
   std::shared_ptr<fakes::FakeWsServer::Conn> serverConn;
   std::unique_ptr<ServerLogin> login;
@@ -167,10 +175,17 @@
     bool paired;
     bool option;
   };
-  // The case that sets the option comes last because cfg outlives start(): a getClientPayload set
-  // earlier would also replace the payload of the unpaired case.
-  for (const Case& c : {Case{"unpaired registers", false, false}, Case{"option replaces the device's", true, true}}) {
+  // The case that sets the option comes first, so that the later ones also show that its payload
+  // does not outlast it.
+  const Case cases[] = {
+      {"option replaces the device's", true, true},
+      {"paired logs in", true, false},
+      {"unpaired registers", false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // cfg outlives start(), so the option of an earlier case is taken out here.
+    cfg.getClientPayload = nullptr;
     if (c.option) {
       // The payload has no username although the device is paired. Its absence on the server's
       // side shows that the option's payload is sent in place of the device's, not merged with it.
@@ -189,8 +204,9 @@
       EXPECT_EQ(payload.pushname(), "from-option");
       EXPECT_FALSE(payload.has_username());
     } else {
-      EXPECT_TRUE(payload.has_devicepairingdata());
-      EXPECT_FALSE(payload.has_username());
+      EXPECT_EQ(payload.has_devicepairingdata(), !c.paired);
+      EXPECT_EQ(payload.has_username(), c.paired);
+      EXPECT_NE(payload.pushname(), "from-option");
     }
     cli->Disconnect();
   }
@@ -227,6 +243,8 @@
     EXPECT_THAT(err.message(), HasSubstr(c.text));
     EXPECT_FALSE(isRetryableConnectError(err));
     EXPECT_FALSE(cli->isConnected());
+    // If no connection arrived there is no server's side to read from, and the test ends here.
+    ASSERT_TRUE(login) << err.message();
     // Reading must end in an error here: the client gives up before sending its static key and
     // payload to a server it could not verify.
     EXPECT_FALSE(login->readFinish().err.message().empty()) << "no client finish follows a bad chain";
@@ -300,7 +318,6 @@
 
 TEST_F(LoginTest, AbruptCloseAfterLoginReportsAndLogsInAgain) {
   start();
-  EventLog seen;
   seen.attach(*cli);
   ASSERT_FALSE(connectWith(CertFault::None));
   serverConn->close(std::nullopt);
@@ -315,10 +332,29 @@
   ASSERT_FALSE(second.answerHello(trust.chain(second.staticPublic(), nowSec())));
   EXPECT_FALSE(second.readFinish().err);
   // A requested disconnect reports no event, so the count below stays at the one from the abrupt
-  // close. The handlers are then removed before seen goes out of scope, as the client outlives it.
+  // close. With the handlers removed, the recorder stands still while it is counted.
   cli->Disconnect();
   cli->RemoveEventHandlers();
   EXPECT_EQ(seen.count<events::Disconnected>(), 1u);
+}
+
+// The fixture itself: a second start() must not see the CA or the client finish of the first, or a
+// check on them could pass or fail because of an earlier run.
+TEST_F(LoginTest, SecondStartCarriesNothingOver) {
+  start(true);
+  ASSERT_FALSE(connectWith(CertFault::None));
+  // Both are filled by the first run; otherwise finding them empty below would show nothing.
+  EXPECT_FALSE(cfg.caFile.empty());
+  EXPECT_FALSE(finish.payload.empty());
+  cli->Disconnect();
+
+  start();
+  EXPECT_TRUE(cfg.caFile.empty()) << "a plain start() trusts no test CA";
+  // The client refuses this chain and sends no finish, so anything found in finish would be left
+  // from the first run.
+  EXPECT_TRUE(connectWith(CertFault::WrongRoot));
+  EXPECT_TRUE(finish.clientStatic.empty());
+  EXPECT_TRUE(finish.payload.empty());
 }
 
 // Two separate checks have to pass: the TLS certificate against the test CA in cfg.caFile, then
